The `EmojiRemover` tests only ever read a single remover placed directly over a fixed list of chunks. Removers can also be stacked, and a stacked stage may take its chunks from the one below in a different way, so a fault there would go unnoticed. Please let the tests build a chain of removers, and check that a chain gives the same results as one remover for the per-chunk cases, the characters split across chunks, the held tail that survives a source failure, and the random streams. A failing check should say how long the chain was.

The helper `Over` wraps the given chunks in a `VectorStream` and builds exactly one `EmojiRemover` on top of it. The per-chunk cases, the split-character cases, the held-tail test and the random comparison all go through that helper, so each of them exercises one remover whose source is a plain vector.

That leaves a real path out. A text-processing stage that sits on another stage can have chunks pushed to it while it is idle, instead of calling `Read` on its source for each one. A `VectorStream` is not such a stage, so two stages working together is something these tests do not reach today. The risky moments are those where a stage stops being idle, because it holds an incomplete UTF-8 sequence or because a failure comes through.

What makes a chain easy to check is that the filter should leave its own output alone. A chunk that comes out has no emoji, no doubled spaces and no ill-formed bytes, and an incomplete tail is held back rather than handed on. The cases already state that U+FFFD maps to itself, so the replacement character also passes a second stage untouched. The expected values therefore hold for a chain of any length, and I need no second table of expectations.

I considered a separate test with a few chunks of its own for stacking. It would repeat inputs that the tables already hold, and it would miss the variety of the random streams. An optional `stages` parameter on `Over`, defaulting to 1, suits the existing tests better: calls that do not mention it still get a single remover, and the tests that care can loop over 1, 2 and 3. One stage keeps the present check, two is the smallest chain, and three adds a middle stage that has a remover both above and below it.

Ownership needs some care. The pushing of chunks is meant for a reader that is the only holder of the stages below it, so a helper that kept an extra `shared_ptr` to a lower stage could quietly send the test down the ordinary path. I move `remover` into `Create` and assign the result back to the same variable, which leaves each lower stage held only by the one above. Whether the pushed path is then really taken is up to the implementation, but the helper does nothing to prevent it.

Take the split case with the chunks `"\xE0\x80"` and `"\x80"`. Under the present lines it runs through one remover and must give two U+FFFD characters and then one more. With the loop, the same input also runs through two and three removers, where the upper stages receive those replacement characters as ordinary text and must return the same two chunks. The outcome for one stage does not change; the longer chains are what is new.

The held-tail test matters more, because there the lower stage is busy when the failure arrives. For `"\xE6\x97"`, an Unavailable failure and `"\xA5"`, one remover returns an empty string, then the failure with the message `x.`, then `"\xE6\x97\xA5"`, and after that `HasNext` is false. In a chain the lowest remover keeps the two bytes, and the stages above must pass on the empty chunk and the failure without losing their place. Building a fresh chain inside the loop keeps one length from affecting the next.

For the random streams I compute `ReferenceFiltered(chunks)` once and compare every chain length with it, since the reference does not depend on the number of stages. The seed and the failure rate stay as they are, so the same streams are tested, only with more reading per stream. Each of the looped table and random checks prints the number of stages on failure, and the held-tail test gets a `SCOPED_TRACE`, since its four expectations would otherwise not tell which chain broke.

@@ -23,11 +23,17 @@
 using ::testing::ElementsAreArray;
 using testing::VectorStream;
 
+// A chain of `stages` removers over `chunks`, each the only holder of the one below it. The filter
+// leaves its own output alone, so a chain of any length gives what one remover gives.
 std::shared_ptr<EmojiRemover> Over(std::vector<absl::StatusOr<std::string>> chunks,
-                                   nlohmann::json metadata = nullptr) {
-  return EmojiRemover::Create(
-             std::make_shared<VectorStream<std::string>>(std::move(chunks), std::move(metadata)))
-      .value();
+                                   nlohmann::json metadata = nullptr, int stages = 1) {
+  auto remover = EmojiRemover::Create(std::make_shared<VectorStream<std::string>>(
+                                          std::move(chunks), std::move(metadata)))
+                     .value();
+  for (int i = 1; i < stages; ++i) {
+    remover = EmojiRemover::Create(std::move(remover)).value();
+  }
+  return remover;
 }
 
 TEST(EmojiRemoverTest, FiltersEachChunk) {
@@ -59,8 +65,10 @@
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const Case& c : kCases) {
-    auto remover = Over({c.input});
-    EXPECT_THAT(Drain(*remover), ElementsAre(c.expected)) << c.input;
+    for (const int stages : {1, 2, 3}) {
+      auto remover = Over({c.input}, /*metadata=*/nullptr, stages);
+      EXPECT_THAT(Drain(*remover), ElementsAre(c.expected)) << stages << " stages: " << c.input;
+    }
   }
 }
 
@@ -100,8 +108,10 @@
       {{"\xE0\x80", "\x80"}, {"\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
   };
   for (const Case& c : kCases) {
-    auto remover = Over(c.chunks);
-    EXPECT_THAT(Drain(*remover), ElementsAreArray(c.expected));
+    for (const int stages : {1, 2, 3}) {
+      auto remover = Over(c.chunks, /*metadata=*/nullptr, stages);
+      EXPECT_THAT(Drain(*remover), ElementsAreArray(c.expected)) << stages << " stages";
+    }
   }
 }
 
@@ -113,11 +123,15 @@
 }
 
 TEST(EmojiRemoverTest, HeldTailSurvivesASourceFailure) {
-  auto remover = Over({"\xE6\x97", absl::UnavailableError("x."), "\xA5"});
-  EXPECT_EQ(remover->Read().value(), "");
-  EXPECT_EQ(remover->Read().status(), absl::UnavailableError("x."));
-  EXPECT_EQ(remover->Read().value(), "\xE6\x97\xA5");
-  EXPECT_FALSE(remover->HasNext());
+  for (const int stages : {1, 2, 3}) {
+    SCOPED_TRACE(stages);
+    auto remover = Over({"\xE6\x97", absl::UnavailableError("x."), "\xA5"},
+                        /*metadata=*/nullptr, stages);
+    EXPECT_EQ(remover->Read().value(), "");
+    EXPECT_EQ(remover->Read().status(), absl::UnavailableError("x."));
+    EXPECT_EQ(remover->Read().value(), "\xE6\x97\xA5");
+    EXPECT_FALSE(remover->HasNext());
+  }
 }
 
 TEST(EmojiRemoverTest, MetadataIsAlwaysEmptyObject) {
@@ -173,7 +187,11 @@
 
 TEST(EmojiRemoverTest, FiltersLikeThePlainRules) {
   internal::ForRandomStreams(/*seed=*/101, /*failures_every=*/2, [](const auto& chunks) {
-    EXPECT_EQ(Drain(*Over(chunks)), ReferenceFiltered(chunks)) << internal::Describe(chunks);
+    const std::vector<std::string> expected = ReferenceFiltered(chunks);
+    for (const int stages : {1, 2, 3}) {
+      EXPECT_EQ(Drain(*Over(chunks, /*metadata=*/nullptr, stages)), expected)
+          << stages << " stages: " << internal::Describe(chunks);
+    }
     return !HasFailure();
   });
 }
